Some of the JPEG completeness cases pass even when the scanner is wrong. The picture followed by a second whole picture gives the same answer if the scan runs past the first end marker. The two-scan picture is checked only whole, so a scanner that stops after its first scan would still pass. The cut cases use lengths picked by hand. We want the tests to fail in these situations, and to check both sample pictures cut at every length from the bare start marker to one byte short of whole. The existing checks must stay.

The cases here feed a byte string to jpeg_data and compare the result with an expected JpegData value. The contract in the header is that segments are walked from the start marker through every scan to the end marker, that bytes after the end marker are no fault, and that a file cut inside a segment or a scan is one. A case is only useful if a scanner that breaks this contract gives a different answer from a correct one, and a few of these cases do not manage that.

TrailingJpeg is the clearest example. Its data is complete_jpeg() twice, and it expects kComplete. A correct scanner stops at the first end marker and returns kComplete. A scanner that misses that marker and walks on into the second picture finds another end marker there, and it returns kComplete too. If the second picture is instead cut two bytes short, it loses its own end marker. The correct scanner still returns kComplete, because the first picture is whole, while one that runs on reaches the end of the data and most likely returns kEndsEarly. That is the distinction the trailing case needs, so TrailingCutJpeg sits beside TrailingJpeg, which keeps its own check.

TwoScans has the opposite weakness. Its 21 bytes hold two scans with a table between them, and it expects kComplete for the whole file. A scanner that declares the image complete as soon as the first scan ends passes this case just as well. What exposes it is the same file with its tail missing. Cut to 8 bytes, the data is the start marker, the first scan header and the two data bytes 0x01 and 0x02. The right answer is kEndsEarly, since no end marker follows, but the present TwoScans case never asks that question. Its bytes are written inline in the case, so I give them a function of their own, two_scan_jpeg(), with the same values in the same order, and use it both for the whole file and for the cuts.

The cuts themselves are the remaining gap. CutInScan keeps everything but the last two bytes and CutAfterStuffedFF keeps 25 bytes, and both lengths are chosen by hand. One more row per interesting offset would work, but each row would need a counted number that goes stale when the sample bytes change. The property is simpler than the list: once the start marker is there, any shorter prefix of a complete file ends early. A loop over the lengths states that directly, and it covers the cut that leaves only the 0xFF of the end marker, which CutInScan just misses.

The bounds of the loop matter. It starts at 2, because with 0 or 1 bytes there is no whole start marker and the header calls that kNotJpeg; the Empty case already covers length 0. It stops before whole.size(), where the answer turns to kComplete. For the two-scan file that means lengths 2 to 20. At 20 the data ends in 0xFF 0xFF, a fill byte and half a marker, which must still be kEndsEarly.

The helper first asserts that the uncut file is kComplete. Without that, a sample broken by a later change could make each cut end early for the wrong reason, and the loop would pass while proving little. Inside the loop I use EXPECT_EQ with the length in the message, so one run reports each failing length instead of stopping at the first.

I keep the hand-picked cut cases, because their names say what kind of cut they stand for and they fail with a readable label. The loop runs as two separate tests, one for each sample, so a fault that only concerns several scans shows up under its own name. The scanner needs no change for this, since each expected value follows from its documented contract.

@@ -25,6 +25,18 @@
                   0xFF, 0xD9});                                // EOI
 }
 
+// Progressive: SOI, two scans with a table between them, and EOI behind a
+// fill byte.
+std::string two_scan_jpeg() {
+    return bytes({0xFF, 0xD8,                    // SOI
+                  0xFF, 0xDA, 0x00, 0x02,        // SOS header
+                  0x01, 0x02,                    // data
+                  0xFF, 0xC4, 0x00, 0x03, 0x00,  // DHT (short, never parsed)
+                  0xFF, 0xDA, 0x00, 0x02,        // SOS header
+                  0x05,                          // data
+                  0xFF, 0xFF, 0xD9});            // fill byte, EOI
+}
+
 struct Case {
     const char* name;
     std::string data;
@@ -37,12 +49,29 @@
 
 std::string cut(std::string data, size_t keep) { return data.substr(0, keep); }
 
+// Once the start marker is whole, a complete file cut at any length ends
+// early: no segment or scan on the way may pass for the end of the image.
+void expect_every_cut_ends_early(const std::string& whole) {
+    ASSERT_EQ(jpeg_data(whole), JpegData::kComplete);
+    for (size_t keep = 2; keep < whole.size(); ++keep) {
+        EXPECT_EQ(jpeg_data(cut(whole, keep)), JpegData::kEndsEarly) << "cut to " << keep << " bytes";
+    }
+}
+
+TEST(JpegDataCut, OneScanEndsEarly) { expect_every_cut_ends_early(complete_jpeg()); }
+
+TEST(JpegDataCut, TwoScansEndEarly) { expect_every_cut_ends_early(two_scan_jpeg()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegDataCase,
     ::testing::Values(
         Case{"Complete", complete_jpeg(), JpegData::kComplete},
         Case{"TrailingBytes", complete_jpeg() + std::string(5000, '\0') + "junk", JpegData::kComplete},
         Case{"TrailingJpeg", complete_jpeg() + complete_jpeg(), JpegData::kComplete},
+        // The second picture has no end marker of its own, so a scan that runs
+        // past the first one cannot end well by luck.
+        Case{"TrailingCutJpeg", complete_jpeg() + cut(complete_jpeg(), complete_jpeg().size() - 2),
+             JpegData::kComplete},
         Case{"CutInScan", cut(complete_jpeg(), complete_jpeg().size() - 2), JpegData::kEndsEarly},
         Case{"CutAfterStuffedFF", cut(complete_jpeg(), 25), JpegData::kEndsEarly},
         // Cut inside APP1, right after the thumbnail's end marker: not complete.
@@ -53,10 +82,7 @@
         Case{"Empty", std::string(), JpegData::kNotJpeg},
         Case{"Png", bytes({0x89, 'P', 'N', 'G'}), JpegData::kNotJpeg},
         // Progressive: two scans, the table between them found after the first.
-        Case{"TwoScans",
-             bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x01, 0x02, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00,
-                    0x02, 0x05, 0xFF, 0xFF, 0xD9}),
-             JpegData::kComplete}),
+        Case{"TwoScans", two_scan_jpeg(), JpegData::kComplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
